When a screen reader or other assistive tool inserts, deletes or replaces text in an edit box, the caret jumps to the end and any selection is lost, so the user's place is gone after every correction. An edit should leave the caret and the selection with the characters they belong to, and an edit that changes nothing should disturb nothing. Edits and selections should also accept -1 for the end and -2 for the caret. An edit offset past the end should count as the end, without padding spaces, and invalid edit ranges should be ignored. Read-only boxes should refuse edits and new values.

The three editing functions, `deleteText`, `insertText` and `replaceText`, all work the same way today: they take a copy of `field()->text()`, change the copy, and hand it to `setText`. `QLineEdit` treats `setText` as a whole new value, so it drops the selection and puts the caret at the end. The comment in `insertText` says as much about the caret. For a person who works through a screen reader, that caret is the reading position, so losing it after a small correction is a real cost.

Take "0.34" with the caret at 2 and a call of `insertText(2, "5")`. The text becomes "0.534" today and the caret lands at 5, behind the 4. Typing the same character would leave the caret at 3, right after the 5. With a selection it is worse: if "34" is selected and a tool inserts "-" at 0, the text becomes "-0.34" and nothing is selected any more.

The offsets are the second weakness. The reading functions turn -2 into the caret's place before they use it, and the functions of `text_boundaries` read -1 as the end. The editing functions pass their numbers straight to `QString`, which knows neither marker in this sense. An offset past the end is no better, because `QString::insert` fills the gap with spaces: `insertText(6, "5")` on "0.34" yields "0.34  5", which is no longer a number.

`setSelection` has the same blind spot. It subtracts the raw offsets, so a request for 0 to -1 becomes a start of 0 and a length of -1, which selects nothing, where the caller means the whole text. I want one small function, `resolved`, that turns both markers into places, and I want the reading functions, the selection and the edits to share it. For the reading functions the answers stay the same, since `text_boundaries` already treats -1 and the length alike.

The obvious alternative for the edits is to select the range and call `QLineEdit::insert`, which would place the caret by itself and keep the undo history. I decide against it because `insert` counts as an edit by the user and emits `textEdited` as well as `textChanged`. The comment in the `QAccessible::Value` branch of `setText` makes a point of not emitting `textEdited`, and a listener that tells typed text from set text would start to behave differently. It would also replace the user's selection with a temporary one. So I keep `setText` and restore the caret and the selection afterwards.

The rule for the caret is simple. A place before the edited range stays where it is. A place inside the range, or at either of its ends, comes to rest behind the new characters, and a place further on moves by the difference in length. `movedPlace` says this in one expression, `range.start + inserted + std::max(0, place - range.end)`, after the test for a place before the range. For the insertion above this is 2 + 1 + 0, so the caret is at 3.

The selection needs slightly more care, because its two ends lean in opposite directions. Characters inserted exactly at its start should stay outside it, and so should characters inserted exactly at its end. The start can therefore follow the caret's rule, but the end needs its own: if it does not lie behind the edited range, it becomes the smaller of itself and `range.start`. In the example with "-", the selection from 2 to 4 becomes 3 to 5, which is again "34".

If an edit swallows every selected character, the moved start is no longer before the moved end. In that case no selection is restored and the caret's own place is used. Deleting 1 to 3 of "0.34" while exactly those characters are selected gives "04" with the caret at 1. The direction of a surviving selection matters too, since extending it with the keyboard continues from the caret, so a selection whose caret stood at its start is set again with a negative length.

Listeners run while `setText` is still at work, because `textChanged` fires inside it. One of them may rewrite the text, and a maximum length may shorten it. The computed places then belong to a text that the field does not hold. I compare `field->text()` with the intended text after the call and, if they differ, leave the caret where it has ended up. Guessing a position in a rewritten value would be worse than doing nothing.

An edit whose result equals the present text should return before `setText`. No `textChanged` is due in that case, but calling `setText` would still move the caret to the end and clear the selection and the undo history. Deleting an empty range, or replacing "3" with "3", then leaves the field exactly as it was.

For ranges I need to say what counts as one. After the markers are resolved, a start that is still negative, or an end before the start, names no range, and the edit does nothing. `deleteText(3, 1)` removes nothing today either, so the text it leaves does not change. Offsets beyond the length are brought back to the length, so `insertText(6, "5")` gives "0.345". The same holds for `replaceText(6, 7, "5")`, which now appends where `QString::replace` finds no such position and leaves the text alone. In `setSelection` I resolve only the markers and leave ordinary offsets to `QLineEdit`, so a selection given backwards keeps its direction.

The last point is read-only fields. `QLineEdit::setText` does not look at `isReadOnly()`, because it is meant for the program itself, so today an assistive tool can change a field that the user cannot. The interface probably also announces such a field as read-only, which makes the write more surprising still. The shared edit function refuses it, and the value branch of `setText` gets the same test. Setting a value on an editable field stays as it is, with the caret at the end, since a whole new value has no old place to return to.

The interface is created for both `NumberField` and `FindBox`, so everything here has to work through `QLineEdit` alone. No new member function is needed: the helpers only take the field, plain offsets and the new text, and they fit in the unnamed namespace. One shared function for all three edits also keeps the caret rule in a single place, where three separate copies could drift apart.

Tests should pin down the caret after an insertion before, at and behind it, and a selection that is moved, cut short and swallowed, including one whose caret stands at its start. They should cover -1 and -2 for an insertion and a selection, an insertion past the end, a backwards range, and a read-only field for each edit and for the value. It is also worth counting `textChanged`: one signal for an edit that changes the text, none for one that does not, and no `textEdited` in either case.

@@ -1,5 +1,6 @@
 // Edit box interface: Qt's line-edit behaviour through QLineEdit's public functions, with the
-// text items of text_boundaries.
+// text items of text_boundaries, and with edits that leave the caret and the selection at the
+// characters they belong to.
 #include "app/accessible_field.h"
 
 #include "app/spoken_number.h"
@@ -8,11 +9,97 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace hdb {
 namespace {
 
-// -2 asks for the item at the caret (Qt's convention).
+// In place of an offset, -1 stands for the end of the text and -2 for the caret (Qt's
+// conventions).
+constexpr int kAtEnd = -1;
 constexpr int kAtCaret = -2;
+
+// `offset` with the two markers turned into the places they stand for at the time of the call.
+// Any other offset comes back as it is, even one outside the text.
+int resolved(const QLineEdit* field, int offset) {
+    if (offset == kAtEnd)
+        return int(field->text().size());
+    if (offset == kAtCaret)
+        return field->cursorPosition();
+    return offset;
+}
+
+// The part of a text that an edit replaces: [start, end), both inside the text.
+struct EditRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The range between two offsets, or none where they name no range: a negative offset that is not
+// a marker, or an end before the start. An offset past the end reads as the end.
+//   ("0.34", 1, 9) -> [1, 4)     ("0.34", 6, 6) -> [4, 4)     ("0.34", 3, 1) -> none
+std::optional<EditRange> editRange(const QLineEdit* field, int startOffset, int endOffset) {
+    const int start = resolved(field, startOffset);
+    const int end = resolved(field, endOffset);
+    if (start < 0 || end < start)
+        return std::nullopt;
+    const int length = int(field->text().size());
+    return EditRange{std::min(start, length), std::min(end, length)};
+}
+
+// Where the caret or the start of the selection lies once `range` has given way to `inserted`
+// characters. Before the range it stays; inside it or at either end it comes to rest behind the
+// new characters, as after typing them; further on it moves along with the text.
+int movedPlace(int place, const EditRange& range, int inserted) {
+    if (place < range.start)
+        return place;
+    return range.start + inserted + std::max(0, place - range.end);
+}
+
+// The same for the end of the selection, which stays in front of the new characters unless
+// selected text follows them. So text inserted right at the end does not join the selection.
+int movedSelectionEnd(int place, const EditRange& range, int inserted) {
+    if (place > range.end)
+        return movedPlace(place, range, inserted);
+    return std::min(place, range.start);
+}
+
+// Puts `replacement` where `range` is. The new text is set in one step, so textChanged tells only
+// of the finished text; QLineEdit::insert would emit textEdited too, as if the user had typed.
+// setText puts the caret at the end and drops the selection, so both are set again afterwards.
+void applyEdit(QLineEdit* field, const std::optional<EditRange>& range,
+               const QString& replacement) {
+    if (field->isReadOnly() || !range)
+        return;
+    const QString before = field->text();
+    const QString after = before.left(range->start) + replacement + before.mid(range->end);
+    // Even the same text, set again, would cost the caret its place.
+    if (after == before)
+        return;
+
+    const int inserted = int(replacement.size());
+    const int caret = movedPlace(field->cursorPosition(), *range, inserted);
+    const bool caretAtStart = field->cursorPosition() == field->selectionStart();
+    int start = 0;
+    int end = 0;
+    if (field->hasSelectedText()) {
+        start = movedPlace(field->selectionStart(), *range, inserted);
+        end = movedSelectionEnd(field->selectionEnd(), *range, inserted);
+    }
+
+    field->setText(after);
+    // A listener or the maximum length may have made another text of it, in which the places
+    // worked out above mean nothing.
+    if (field->text() != after)
+        return;
+    if (start >= end) // nothing was selected, or nothing of it is left
+        field->setCursorPosition(caret);
+    else if (caretAtStart)
+        field->setSelection(end, start - end); // a negative length puts the caret at the start
+    else
+        field->setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -43,6 +130,10 @@
 void FieldAccessible::setText(QAccessible::Text t, const QString& text) {
     if (t != QAccessible::Value)
         return QAccessibleWidget::setText(t, text);
+    // QLineEdit::setText writes to a read-only field as well; what the user cannot change, a
+    // screen reader cannot either.
+    if (field()->isReadOnly())
+        return;
     // Setting the value replaces the whole text and, as QLineEdit does, emits textChanged but not
     // textEdited.
     field()->setText(text);
@@ -115,28 +206,32 @@
 }
 
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // QLineEdit takes a start and a length, not an end: offsets 1 to 3 select two characters.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // QLineEdit takes a start and a length, not an end: offsets 1 to 3 select two characters. The
+    // markers are resolved before the subtraction, so 0 to -1 selects the whole text.
+    const int start = resolved(field(), startOffset);
+    const int end = resolved(field(), endOffset);
+    field()->setSelection(start, end - start);
 }
 
 QString FieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
     // The caret's place is read at the time of the call, and the marker never reaches
     // textItemBefore, which expects a real offset.
-    const int at = offset == kAtCaret ? cursorPosition() : offset;
+    const int at = resolved(field(), offset);
     return answerWith(textItemBefore(field()->text(), at, boundaryType), startOffset, endOffset);
 }
 
 QString FieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    const int at = offset == kAtCaret ? cursorPosition() : offset;
+    const int at = resolved(field(), offset);
     return answerWith(textItemAfter(field()->text(), at, boundaryType), startOffset, endOffset);
 }
 
 QString FieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int* startOffset, int* endOffset) const {
-    const int at = offset == kAtCaret ? cursorPosition() : offset;
+    const int at = resolved(field(), offset);
     return answerWith(textItemAt(field()->text(), at, boundaryType), startOffset, endOffset);
 }
 
@@ -182,21 +277,20 @@
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
-    // The edit is made on a copy and set in one step, so textChanged tells only of the finished
-    // text. Offsets 1 to 3 of "0.34" leave "04".
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    // Offsets 1 to 3 of "0.34" leave "04"; a caret that stood behind the 4 still does.
+    applyEdit(field(), editRange(field(), startOffset, endOffset), QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-    // As with the other edits here, setText leaves the caret at the end of the text, not after the
-    // inserted part.
-    field()->setText(field()->text().insert(offset, text));
+    // An insertion replaces the empty range at its offset. With the caret there, as for -2, the
+    // caret ends up after the inserted part.
+    applyEdit(field(), editRange(field(), offset, offset), text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // Removing and inserting in a single setText spares listeners a half-changed value: replacing
     // 2 to 4 of "0.34" with "5" goes straight to "0.5".
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    applyEdit(field(), editRange(field(), startOffset, endOffset), text);
 }
 
 } // namespace hdb
